A JPEG saved in CMYK, as print-oriented image tools write it, cannot be loaded today: the decoder asks libjpeg for RGB, libjpeg has no such conversion for four-ink pictures, and the load ends in an error. The file itself is sound, so the user has to convert it by hand before the show accepts it. CMYK and YCCK JPEGs should load as ordinary 0x00RRGGBB pictures, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must keep their present pixels.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. For grey and YCbCr sources libjpeg has a converter to RGB, so this works. For a four-component source it has none, and the comment above the assignment says so: CMYK pictures end in an error from `jpeg_start_decompress`. So the refusal comes from the output format that we request, not from any damage in the file.

The same applies to YCCK, the form in which CMYK is usually stored when the encoder separates brightness from colour. libjpeg can turn YCCK into CMYK, but not into RGB. If I request `JCS_CMYK` for both kinds, libjpeg undoes the YCCK step and hands over four samples per pixel in either case. What remains for us is the step from inks to RGB, which is a small amount of arithmetic per pixel.

The awkward part is the meaning of the sample values. In the plain reading, 0 is no ink and 255 is full ink. Adobe's programs write the opposite, and libjpeg passes the values through as stored. Its documentation warns about this, and the usual way to tell the two apart is `saw_Adobe_marker`, which is set once the header has been read. A decoder that ignores the marker produces a negative for one of the two groups, so the choice has to be made per file.

I therefore want a small enum, `RowSamples`, with the values `Rgb`, `Ink` and `InvertedInk`, and a function `SamplesOf` that derives it from `jpeg_color_space` and the marker. `JpegReader` keeps the result, because it is needed twice: once to pick the output colour space before start-up, and again for each scanline. The field is plain data, which matters in this file, since `JpegReader` is what the callbacks work on and `longjmp` must not skip a destructor.

For the conversion I treat each ink as a filter. The light that a pixel reflects in red is what cyan leaves over, scaled by what black leaves over, and green and blue follow in the same way from magenta and yellow. With inverted samples the stored value already is the remaining light. With plain samples it is 255 minus the sample, which for a byte equals an exclusive or with 255. One loop can therefore serve both cases, with `flip` set to 0 or to `kFullLight`.

The product of two values in 0..255 has to be divided by 255, not shifted by 8, because otherwise white would come out as 254. I add 127 before the division so that the result is rounded to the nearest integer. The largest intermediate value is 255 * 255 + 127, which fits a `uint32_t` easily.

Take an Adobe file with a solid area whose decoded samples are 255, 0, 0, 255. Under the present lines the load ends in the error and there is no pixel at all. Under the new lines `flip` is 0, so black leaves light 255, red is 255 * 255 / 255 = 255, and green and blue are 0. The word stored is 0x00FF0000, pure red. If the marker were ignored, the same samples would be taken as full black ink and give 0x00000000.

Now take a file without the marker whose decoded samples are 255, 0, 0, 0, that is, full cyan and no black. It fails today as well. With `flip` at 255 the light values are 0, 255, 255 and 255, so the pixel becomes 0x0000FFFF, which is cyan. A middle value shows the rounding: inverted samples of 128 for both cyan and black give (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and the exact quotient is about 64.25.

The scanline buffer also has to change. It is allocated with `info.output_width * 3` samples, which is right only for RGB. `jpeg_start_decompress` fills in `output_components`, and that is 3 for the RGB request and 4 for the CMYK request, so I take the row length from there. Keeping the literal 3 would make libjpeg write past the row for a CMYK picture, so this cannot be left for later.

The loop that reads rows and packs bytes sits at the end of `RunJpeg`. With two kinds of row it would need a branch and a second inner loop in a function that already holds the `setjmp`, the source set-up and the size checks. I move it into `DecodeRows` and give each kind of row its own function. The RGB path keeps its byte order and its shifts, so grey, YCbCr and RGB files get the same words as before. `DecodeRows` runs under the same `setjmp`, and the row still comes from libjpeg's `JPOOL_IMAGE` pool, so a jump out of `jpeg_read_scanlines` leaves nothing of ours behind. The comment at the top of the file speaks only of `RunJpeg` and the callbacks, so it has to include the functions that `RunJpeg` calls.

One alternative is to use the ICC profile that many CMYK files embed. That would give more faithful colours, but it needs a colour management library, which this decoder does not use. The plain product gives usable colours with more saturation than a print simulation. I state in the comment that profiles are ignored, so nobody expects a proof-quality result.

Another alternative is to overwrite the CMYK row with RGB in place and then run the existing packing loop. It would save one function, but it touches every sample twice and hides the fact that the row has two meanings. Packing the word directly from the four samples is shorter to follow. I also leave the remaining colour spaces alone: a file whose components libjpeg does not recognise still gets the RGB request and still ends in the error.

Callers need no change. `load_jpg` promises a query pass for the size and a decode pass into words of the form 0x00RRGGBB, and a CMYK picture has the same width and height rules as any other. The query pass probably goes through `jpeg_start_decompress` too, so it should begin to succeed for these files together with the decode pass. If some test expects a CMYK file to be refused, it contradicts the wanted behaviour; I still have to check that none does.

Tests should pin down four things: an Adobe CMYK file with solid red, a file without the marker with solid cyan, a YCCK file, and an existing RGB or grey picture with unchanged words. Because JPEG is lossy, the ink cases should use flat colours and allow a small tolerance per channel. A picture with an odd width is useful as well, since it would reveal a wrong row length or a wrong offset into the output. A truncated CMYK file should still end in the error, because the rows still come through `jpeg_read_scanlines`.

@@ -2,10 +2,14 @@
 //
 // libjpeg reports errors by calling error_exit, which must not return; ours
 // longjmps back into RunJpeg. Everything the callbacks touch is plain data in
-// one JpegReader, and no object with a destructor lives in RunJpeg or in the
-// callbacks, so the jump skips nothing that needs cleaning up. FatalError (a
-// throw in the tests) is only called after libjpeg has been left and its
-// structures destroyed.
+// one JpegReader, and no object with a destructor lives in RunJpeg, in the
+// functions it calls or in the callbacks, so the jump skips nothing that needs
+// cleaning up. FatalError (a throw in the tests) is only called after libjpeg
+// has been left and its structures destroyed.
+//
+// Grey, YCbCr and RGB files are converted to RGB by libjpeg. CMYK and YCCK
+// files leave it as CMYK and are turned into RGB here, by a plain product of
+// ink and black; embedded colour profiles are ignored.
 #include "resources/picture.h"
 
 #include <csetjmp>
@@ -25,7 +29,17 @@
 // The decoder is fed through FileRead in blocks of this many bytes.
 constexpr int32_t kJpegBlock = 4096;
 
+// A sample of this value is full light in RGB, or the far end of an ink.
+constexpr uint32_t kFullLight = MAXJSAMPLE;
+
 enum class JpegResult { Ok, Failed, BadSize, BufferTooSmall };
+
+// What the samples of a decoded scanline mean.
+enum class RowSamples {
+    Rgb,          // red, green, blue
+    Ink,          // cyan, magenta, yellow, black; 0 is no ink
+    InvertedInk,  // the same four, but 0 is full ink (Adobe's convention)
+};
 
 struct JpegReader {
     jpeg_decompress_struct info;
@@ -33,12 +47,51 @@
     jpeg_source_mgr source;
     std::jmp_buf jump;
     sFileHandle* file;
+    RowSamples samples;  // set once the header has been read
     JOCTET block[kJpegBlock];
     char message[JMSG_LENGTH_MAX];
 };
 
 JpegReader& ReaderOf(j_common_ptr cinfo) { return *static_cast<JpegReader*>(cinfo->client_data); }
 JpegReader& ReaderOf(j_decompress_ptr cinfo) { return *static_cast<JpegReader*>(cinfo->client_data); }
+
+// Valid after jpeg_read_header. Adobe's programs store CMYK inverted and
+// libjpeg hands the values over as stored; their marker is the only sign.
+RowSamples SamplesOf(j_decompress_ptr cinfo) {
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo->saw_Adobe_marker ? RowSamples::InvertedInk : RowSamples::Ink;
+    default:
+        return RowSamples::Rgb;
+    }
+}
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The product of two light values in 0..kFullLight, rounded to nearest.
+uint32_t ScaleLight(uint32_t light, uint32_t factor) {
+    return (light * factor + kFullLight / 2) / kFullLight;
+}
+
+void StoreRgbRow(const JSAMPLE* rgb, uint32_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) out[x] = PackPixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// Each ink filters one colour: cyan takes away red, magenta green, yellow
+// blue, and black takes from all three. Inverted samples already are the
+// light an ink leaves over; the others become it by flipping their bits
+// (s ^ 255 == 255 - s).
+void StoreInkRow(const JSAMPLE* cmyk, bool inverted, uint32_t* out, JDIMENSION width) {
+    const uint32_t flip = inverted ? 0 : kFullLight;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        uint32_t black = cmyk[3] ^ flip;
+        out[x] = PackPixel(ScaleLight(cmyk[0] ^ flip, black), ScaleLight(cmyk[1] ^ flip, black),
+                           ScaleLight(cmyk[2] ^ flip, black));
+    }
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     JpegReader& reader = ReaderOf(cinfo);
@@ -97,6 +150,25 @@
     source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Decodes all scanlines after jpeg_start_decompress. `pixels` must hold
+// output_width x output_height words. Runs under RunJpeg's setjmp.
+void DecodeRows(JpegReader& reader, uint32_t* pixels) {
+    jpeg_decompress_struct& info = reader.info;
+    // One scanline of 3 (RGB) or 4 (CMYK) samples per pixel, from libjpeg's
+    // pool (freed by jpeg_destroy, also after a jump).
+    JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               rowSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        uint32_t* out = pixels + size_t{info.output_scanline} * info.output_width;
+        if (jpeg_read_scanlines(&info, row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
+        if (reader.samples == RowSamples::Rgb)
+            StoreRgbRow(row[0], out, info.output_width);
+        else
+            StoreInkRow(row[0], reader.samples == RowSamples::InvertedInk, out, info.output_width);
+    }
+}
+
 // Everything between setjmp and the last libjpeg call. `width` and `height`
 // receive the output size once it is known.
 JpegResult RunJpeg(JpegReader& reader, bool query, std::span<uint32_t> pixels, JDIMENSION* width,
@@ -122,9 +194,12 @@
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide ||
         int64_t{info.image_width} * info.image_height > kMaxPicturePixels)
         return JpegResult::BadSize;
-    // Grey and YCbCr pictures both come out as RGB; CMYK ones cannot and end
-    // in an error from jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
+    // Grey and YCbCr pictures both come out as RGB. libjpeg cannot do that
+    // for CMYK and YCCK ones; it delivers both as CMYK, and DecodeRows does
+    // the rest. Unknown colour spaces end in an error from
+    // jpeg_start_decompress.
+    reader.samples = SamplesOf(&info);
+    info.out_color_space = reader.samples == RowSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     *width = info.output_width;
     *height = info.output_height;
@@ -132,18 +207,7 @@
     if (pixels.size() < static_cast<size_t>(info.output_width) * info.output_height)
         return JpegResult::BufferTooSmall;
 
-    // One scanline of R, G, B bytes, from libjpeg's pool (freed by
-    // jpeg_destroy, also after a jump).
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
-    while (info.output_scanline < info.output_height) {
-        size_t y = info.output_scanline;
-        if (jpeg_read_scanlines(&info, row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
-        const JSAMPLE* rgb = row[0];
-        uint32_t* out = pixels.data() + y * info.output_width;
-        for (JDIMENSION x = 0; x < info.output_width; ++x, rgb += 3)
-            out[x] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
-    }
+    DecodeRows(reader, pixels.data());
     jpeg_finish_decompress(&info);
     return JpegResult::Ok;
 }
